The checks on scene 10's five-second colour fade are thin. Half way through the fade and at its end, the test compares only palette index 50 with written-out values, and the run on the demo's own data has no frame between the start of the fade and 6000 ms later. A fault in another colour, or at another moment, could pass. We want the scene's fading colours checked at several moments of the fade, for late entries into the scene, for frames that jump past the fade's end, and on the demo's data too.

Scene 10 blends the bottles' palette in from a background colour. The comment in its test gives the rule: f = d * 255 / 5000, where d is the time in milliseconds since the scene's entry, and each channel is (background * (255 - f) + own * f) / 256. That rule is precise enough to predict any fading colour at any moment, but the present checks use it for very little.

At 2500 ms, where f is 127, the test compares colour 50 with (199, 159, 141). At 5000 ms, where f is 255, it compares colour 50 with (144, 99, 204). The whole table is then copied into settled, but that copy can only show whether the palette changes later. It says nothing about whether the other colours were right when the copy was taken.

A concrete fault shows the gap. Suppose the blend mishandled index 51 from the middle of the fade onwards. Colour 50 would still match both triples, and settled would faithfully record the wrong value of colour 51. Under these lines nothing half way or at the end would fail.

The run on the demo's own files has a similar hole in time. Its steps enter scene 10 at position 2300 and time 11000, and the next step is position 2499 at time 17000. That is 6000 ms after the entry, when the five seconds are already over. So no frame in that run shows a partly blended palette made from the real picture.

I want the rule written once as a small function, faded_in, which takes a palette colour and d and returns the expected screen colour. It reuses the channel helpers at the top of the file and limits d to 5000 before computing f. The alternative is a long table of triples for 99 colours at many moments, which nobody could review and which would hide the rule it came from.

Restating a formula in a test has a known weakness: if I misread the rule, every comparison built on it is wrong in the same way. The written-out triples therefore stay, and the new second-by-second case carries one for colour 50 at each step. The function extends the check to the other indexes, while the literals keep the function honest.

The comparison itself belongs in TimelineTest, because both the hand-made data and the demo's data run through fixtures derived from it. It reads demo_data.bottles, which install_stand_in_data points at the hand-made pictures and load_demo_data presumably fills from the files. One helper therefore serves both, and its failure message names the index and d, so a single wrong colour can be found at once.

For the steady part of the fade I choose whole seconds. 255 divides evenly over five seconds, so f grows by exactly 51 each second and no truncation of f enters the expected values. At d = 1000, f is 51, and the red channel of colour 50 is (255 * 204 + 145 * 51) / 256, which truncates to 232. The full triple is (232, 195, 104), a moment that the existing scene 10 lines never draw. The existing frame at 2500 ms still covers a truncated f, and there the helper now compares all 99 colours as well.

In that case the position stays at 2300 while the time advances, so a fade that followed the music position instead of demo_time would fail. I also set index 100 by hand and look at it and at the background in index 127 after each frame. Neither belongs to the fading range, and both should hold their values throughout.

The fade should count from the frame that enters the scene, wherever that frame falls. A run started part-way can enter at a position such as 2420, so I try three entries at different positions and times, one of them at time 0 and one at position 2499. reset_timeline, which sets the start slots back to -1, separates them. Each entry has to begin at f = 0, reach the 3000 ms blend and arrive at the 5000 ms colours.

The other edge is a frame that skips the end of the fade. Without the limit, f would be 357 at d = 7000, and 255 - f would be negative. The fault could also begin quietly: at d = 5020 the division already gives 256. I therefore go from 1000 ms straight to 5001, 5020 and 7000 ms in separate runs, and expect the 5000 ms colours each time, with (144, 99, 204) written out for colour 50.

On the demo's data I add steps at times 13000 and 15000, which are 2000 and 4000 ms after the entry. The positions 2400 and 2460 keep the list in order and stay below the final position. Every step from position 2300 on is then compared with the palette of the loaded picture, including the steps at 6000 and 7000 ms, where the fade has settled.

I need some care with the range there. The hand-made pictures have 100 distinct palette positions, but the real bottles picture may define fewer colours. What the entries past its colour_count hold, and whether the scene blends them, still has to be checked. The helper therefore takes the last index as a parameter that defaults to 99, and the real-data run stops below colour_count.

Only the tests change, and every check that exists today stays in place. The one new include is algorithm, for std::min. A failure here should mean that the fade has departed from its documented rule, so I keep the size of the growing bottles out of these cases; the pixel count beside settled already deals with it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstring>
@@ -34,6 +35,18 @@
     return c & 0xff;
 }
 
+// What scene 10 shows for a colour of the bottles' palette d ms after its entry: the colour's
+// share f grows from 0 to 255 in five seconds and then stays, and the rest of the 255 is the
+// background (255, 220, 80).
+std::uint32_t faded_in(std::uint32_t own, std::int32_t d)
+{
+    const std::uint32_t f = static_cast<std::uint32_t>(std::min(d, 5000)) * 255 / 5000;
+    const auto mixed = [f](std::uint32_t background, std::uint32_t channel) {
+        return (background * (255 - f) + channel * f) / 256;
+    };
+    return rgb(mixed(255, red_of(own)), mixed(220, green_of(own)), mixed(80, blue_of(own)));
+}
+
 class TimelineTest : public ::testing::Test {
 protected:
     // Runs once, before the suite's first test, so these tables are built once and not for each
@@ -64,6 +77,14 @@
         draw_frame(position);
     }
     static std::uint32_t colour(int index) { return colour_table[index]; }
+    // Compares colours 1 to last, d ms after scene 10's entry, with the palette of the bottles
+    // picture that the fixture has installed or loaded.
+    static void expect_bottles_faded_in(std::int32_t d, int last = 99)
+    {
+        for (int i = 1; i <= last; ++i)
+            EXPECT_EQ(colour(i), faded_in(demo_data.bottles->palette[i], d))
+                << "index " << i << " at d = " << d;
+    }
     SDL_Surface* target = nullptr;
 };
 
@@ -352,8 +373,10 @@
     // own * f) / 256: red is (255 * 128 + 145 * 127) / 256 = 199. At f = 255 only own * 255 / 256
     // is left, 144.
     EXPECT_EQ(colour(50), rgb(199, 159, 141));
+    expect_bottles_faded_in(2500);
     frame(2350, 15000);   // f = 255
     EXPECT_EQ(colour(50), rgb(144, 99, 204));
+    expect_bottles_faded_in(5000);
     const std::vector<std::uint32_t> settled(colour_table, colour_table + 256);
     const std::int32_t size = count_colour(work(), stand_in_shape_colour(stand_in_bottles));
 
@@ -361,6 +384,59 @@
     frame(2400, 19000);
     EXPECT_EQ(std::vector<std::uint32_t>(colour_table, colour_table + 256), settled);
     EXPECT_GT(count_colour(work(), stand_in_shape_colour(stand_in_bottles)), size);
+}
+
+TEST_F(Timeline, SceneTenFadesAllItsColoursInStepFromSecondToSecond)
+{
+    // f grows by exactly 51 in each second, so no rounding of f enters here. Index 50, (145, 100,
+    // 205) in the bottles' palette, is written out as well, so that the expected colours do not
+    // rest on faded_in alone.
+    const std::pair<std::int32_t, std::uint32_t> cases[] = {
+        {0, rgb(254, 219, 79)},     {1000, rgb(232, 195, 104)}, {2000, rgb(210, 171, 129)},
+        {3000, rgb(188, 147, 154)}, {4000, rgb(166, 123, 179)}, {5000, rgb(144, 99, 204)},
+    };
+    set_colour(100, 7, 7, 7);
+    const std::int32_t entry = 10000;
+    for (const auto& [d, colour_50] : cases) {
+        // The position stands still, so only the time can move the fade.
+        frame(2300, entry + d);
+        EXPECT_EQ(colour(50), colour_50) << "d = " << d;
+        expect_bottles_faded_in(d);
+        EXPECT_EQ(colour(100), rgb(7, 7, 7)) << "d = " << d;
+        EXPECT_EQ(colour(127), rgb(255, 220, 80)) << "d = " << d;
+    }
+}
+
+TEST_F(Timeline, SceneTenFadeCountsFromTheFrameThatEntersIt)
+{
+    // Position and time of the entry: at the scene's start, part-way through it, and on the last
+    // position before the demo ends.
+    const std::int32_t entries[][2] = {{2300, 0}, {2420, 3000}, {2499, 60000}};
+    for (const auto& [position, entry] : entries) {
+        SCOPED_TRACE(position);
+        reset_timeline();
+        frame(position, entry);
+        expect_bottles_faded_in(0);
+        frame(position, entry + 3000);
+        expect_bottles_faded_in(3000);
+        frame(position, entry + 5000);
+        expect_bottles_faded_in(5000);
+    }
+}
+
+TEST_F(Timeline, SceneTenSettlesInOneFrameThatSkipsTheEndOfItsFade)
+{
+    // A slow frame can jump from early in the fade to past its end. f stops at 255 there; at 5020
+    // ms it would otherwise reach 256.
+    for (const std::int32_t d : {5001, 5020, 7000}) {
+        reset_timeline();
+        frame(2300, 10000);
+        frame(2304, 11000);
+        expect_bottles_faded_in(1000);
+        frame(2460, 10000 + d);
+        expect_bottles_faded_in(d);
+        EXPECT_EQ(colour(50), rgb(144, 99, 204)) << "d = " << d;
+    }
 }
 
 TEST_F(Timeline, SkippedSceneIsNeverEnteredAndColoursCarryOver)
@@ -469,7 +545,8 @@
         {950, 3000, nullptr},    {1100, 4000, ""},        {1100, 7600, ""},
         {1120, 7900, "s"},       {1550, 9000, nullptr},   {1850, 9500, nullptr},
         {2150, 10000, "grafix"}, {2250, 10600, "funk"},   {2260, 10800, "pim"},
-        {2300, 11000, nullptr},  {2499, 17000, nullptr},  {2500, 18000, nullptr},
+        {2300, 11000, nullptr},  {2400, 13000, nullptr},  {2460, 15000, nullptr},
+        {2499, 17000, nullptr},  {2500, 18000, nullptr},
     };
     for (const Step& step : steps) {
         frame(step.position, step.time);
@@ -488,6 +565,11 @@
         if (step.position == 2250) {
             EXPECT_EQ(colour(5), demo_data.zippsy->palette[5]);
         }
+        // Scene 10 is entered at 11000. Only indexes below the picture's colour_count are
+        // compared, and none past the fade's last index, 99.
+        if (step.position >= 2300) {
+            expect_bottles_faded_in(step.time - 11000, std::min(demo_data.bottles->colour_count - 1, 99));
+        }
     }
     // The last step is at 2500, the final position, so the demo has ended.
     EXPECT_EQ(quit_flag, 1);
